The loop that writes a flow's pages mixes four jobs: choosing the header and footer, numbering the page, working out its edges, and writing its border and body. The rule for the space under a footer is spelled out twice in different forms, so changing one could make the page's padding disagree with the footer's height. Please restructure this so that each of these decisions stands on its own and the rule for a page's edges is stated once. The HTML must stay byte for byte the same for every document, page numbers included.

The loop body starts by building a `Furniture` value from the page setup and then overwrites all six of its fields if a section covers the page. Just before that overwriting, in the same branch, it also advances `counter`, and possibly resets it to `start_number`. So the choice of header and footer and the numbering of the page are interleaved in one branch, although neither needs the other. `++counter` also appears twice, once in each arm, only because the arms were split for the furniture's sake.

The more serious weakness is the edge of the page. The box's bottom padding starts as `margin_bottom` and becomes the smaller of margin and `footer_distance` if the footer has blocks and the distance is not NaN. Further down, the footer box computes `bottom` again with a conditional expression that tests only NaN, because the surrounding `if` has already checked that the footer is not empty. The two agree today, but only because a reader can work out that they do.

They have to agree, because the footer's `min-height` is the margin minus that same `bottom`. With a bottom margin of 72 and a footer distance of 36, the padding is 36pt and the footer is at least 36pt high, so together they fill the margin. If someone changed the rule in one place and not the other, the two would no longer add up to 72 and the body would end at the wrong height.

The header edge follows the same rule with `margin_top` and `header_distance`. That makes three copies of one idea in the loop, and it is the natural thing to name. I want a small function, `edge_padding`, that takes the block list at that edge, the margin and the distance, and returns the padding. The top, the bottom and the footer box then all use it.

I considered carrying `bottom` from the first geometry branch down to the footer instead of calling the function a second time. That would need a variable declared outside the branch with a meaningless value for pages without geometry, or the whole page written in two separate arms. Calling `edge_padding` again costs at most three cheap tests (empty list, NaN, the smaller of two), and the result cannot differ because the arguments are the same.

Floating-point details need care if the output is to stay identical. `std::min` returns its first argument when the comparison is false, so the argument order matters if a margin is NaN. I keep the margin first and the distance second, as all the present calls have it. A NaN distance returns the margin before `std::min` is reached, also as now. For a non-empty footer with a NaN distance and a margin of 72, `bottom` is 72 and the footer's minimum height is 0, both before and after.

For the furniture, `page_furniture` answers one question: what belongs around this page. A page whose section index is past the end of `setup.sections` gets the setup's own lists and distances, number format 0 and `first_page` false, which are exactly the present initial values. Otherwise everything comes from the section, with the first-page lists chosen when the page starts the section and `title_page` is set. Building the value in one return also lets `f` be const in the loop.

I keep `first_page` in the struct although the lists are already resolved. The rendered header and footer are probably remembered per section and first-page flag, so the loop still needs to know which variant it has. Dropping the field would force that logic to be repeated at the point of use.

Numbering becomes `page_number`, which takes the number of the page before and returns this one. If the page starts a covered section that restarts its numbering, the result is `start_number`; in all other cases it is the previous number plus one. Take two sections of two pages each, where the second restarts at 1. The present lines give 1, 2, 1, 2, and the function gives the same, because a restart discards the increment anyway.

The counter stays a 64-bit value in the loop, and the cast to 32 bits stays where the text is formatted. A section starting at 4294967295 therefore still gives that number on its first page, and the next page has a counter of 4294967296, which the cast turns into 0. Had I returned a 32-bit value from `page_number`, this case would come out the same, but the existing comment about wrapping would describe something slightly different, so I leave the width alone.

The border moves into `write_page_border` unchanged in its arithmetic. With `from_text` set, a `space` of 24 and a smallest margin of 54, the inset is 30pt; without `from_text` it is 24pt. It is a self-contained box with absolute position, so nothing else in the loop depends on its local values, and its size only distracts from the order in which the page's parts are written.

The body has a similar story. Writing the blocks straight into `out`, checking that tail for placeholders, and then replacing the tail with the filled text is one operation with a local invariant about `body_start`. In `write_numbered_body` I take one view of the tail and use it for both the check and `fill_page_fields`. The view points into `out`, so it must not be used after `resize`; the filled text is a separate string by then, and the view is not touched again.

The order of writing must not move. Pictures that occur again on a page can be written as references to earlier ones, so producing the body before the header and footer could change which occurrence comes first. The new functions are called at the same points in the loop as the code they replace, so that order is kept. The page writer's entry point keeps its signature, and `page_count` only relies on `split_pages`, which is not involved.

Since the output is meant to be identical, the existing tests should pass as they stand. A useful test would compare the opening tag and the footer of a page with a 72pt bottom margin in three cases: a footer at distance 36, a footer with a NaN distance, and no footer at all. The expected bottom paddings are 36pt, 72pt and 72pt, with footer minimum heights of 36pt and 0pt and no footer box in the last case. A second test should pin the restarted numbering above, together with a title page that shows its own header.

@@ -24,6 +24,42 @@
   std::uint8_t number_format;
   bool first_page;
 };
+
+// What goes around one page: its section's header and footer (the first-page ones on a title
+// page), or the page setup's own for a page that no section covers.
+Furniture page_furniture(const PageSetup& setup, const PageSlice& page) {
+  if (page.section >= setup.sections.size()) {
+    return {&setup.header, &setup.footer, setup.header_distance, setup.footer_distance, 0, false};
+  }
+  const Section& section = setup.sections[page.section];
+  const bool first_page = page.starts_section && section.title_page;
+  return {first_page ? &section.first_header : &section.header,
+          first_page ? &section.first_footer : &section.footer,
+          section.header_distance,
+          section.footer_distance,
+          section.page_number_format,
+          first_page};
+}
+
+// The number of a page: one more than the page before it, or the start number on the first page
+// of a section that restarts the numbering.
+std::uint64_t page_number(const PageSetup& setup, const PageSlice& page, std::uint64_t before) {
+  if (page.starts_section && page.section < setup.sections.size() &&
+      setup.sections[page.section].restart_numbering) {
+    return setup.sections[page.section].start_number;
+  }
+  return before + 1;
+}
+
+// The page box's padding at its top or bottom edge: the margin, or the distance of the header or
+// footer standing there when that is smaller. The header or footer box fills the rest of the
+// margin, so both must use this one rule.
+float edge_padding(const std::vector<Block>& blocks, float margin, float distance) {
+  if (blocks.empty() || std::isnan(distance)) {
+    return margin;
+  }
+  return std::min(margin, distance);
+}
 
 std::string write_furniture_list(const std::vector<Block>& blocks, const PreparedTerms& terms,
                                  const std::optional<PageGeometry>& geometry) {
@@ -94,6 +130,33 @@
     out += "</div>";
     start = i;
   }
+}
+
+// The blocks of one page, with its number and the page count filled in.
+void write_numbered_body(std::string& out, const std::vector<Block>& blocks, const PageSlice& page,
+                         const BlockContext& context, std::string_view number,
+                         std::size_t count) {
+  const std::size_t body_start = out.size();
+  write_page_body(out, blocks.data() + page.begin, page.end - page.begin, context);
+  const std::string_view body = std::string_view(out).substr(body_start);
+  if (holds_page_fields(body)) {
+    // A text of its own: `body` points into `out` and ends with the resize.
+    const std::string filled = fill_page_fields(number, count, body);
+    out.resize(body_start);
+    out += filled;
+  }
+}
+
+// The border as a box of its own over the page, measured from the page's edge or from its text.
+void write_page_border(std::string& out, const PageBorder& border, const PageGeometry& g) {
+  float inset = border.space;
+  if (border.from_text) {
+    const float smallest = std::min({g.margin_left, g.margin_right, g.margin_top, g.margin_bottom});
+    inset = std::max(smallest - border.space, 0.0f);
+  }
+  out += "<div style=\"position:absolute;inset:" + css_number(inset) +
+         "pt;border:" + css_number(border.width) + "pt solid " + color_text(border.color) +
+         ";pointer-events:none\"></div>";
 }
 
 } // namespace
@@ -153,23 +216,8 @@
   std::size_t ordinal = 0;
   for (const PageSlice& page : pages) {
     ++ordinal;
-    Furniture f{&setup.header, &setup.footer, setup.header_distance, setup.footer_distance, 0,
-                false};
-    if (page.section < setup.sections.size()) {
-      const Section& section = setup.sections[page.section];
-      ++counter;
-      if (page.starts_section && section.restart_numbering) {
-        counter = section.start_number;
-      }
-      f.first_page = page.starts_section && section.title_page;
-      f.header = f.first_page ? &section.first_header : &section.header;
-      f.footer = f.first_page ? &section.first_footer : &section.footer;
-      f.header_distance = section.header_distance;
-      f.footer_distance = section.footer_distance;
-      f.number_format = section.page_number_format;
-    } else {
-      ++counter;
-    }
+    const Furniture f = page_furniture(setup, page);
+    counter = page_number(setup, page, counter);
     // The counter never passes what a page number can hold; a hostile start number just wraps.
     const std::string number =
         format_list_number(static_cast<std::uint32_t>(counter), f.number_format);
@@ -183,30 +231,15 @@
 
     if (geometry) {
       const PageGeometry& g = *geometry;
-      float top = g.margin_top;
-      if (!f.header->empty() && !std::isnan(f.header_distance)) {
-        top = std::min(g.margin_top, f.header_distance);
-      }
-      float bottom = g.margin_bottom;
-      if (!f.footer->empty() && !std::isnan(f.footer_distance)) {
-        bottom = std::min(g.margin_bottom, f.footer_distance);
-      }
+      const float top = edge_padding(*f.header, g.margin_top, f.header_distance);
+      const float bottom = edge_padding(*f.footer, g.margin_bottom, f.footer_distance);
       out += "<div class=\"page\" id=\"p" + std::to_string(ordinal) +
              "\" style=\"width:" + css_number(g.width) + "pt;min-height:" + css_number(g.height) +
              "pt;max-width:calc(100% - 32px);padding:" + css_number(top) + "pt " +
              css_number(g.margin_right) + "pt " + css_number(bottom) + "pt " +
              css_number(g.margin_left) + "pt;display:flex;flex-direction:column\">";
       if (setup.border) {
-        const PageBorder& border = *setup.border;
-        float inset = border.space;
-        if (border.from_text) {
-          const float smallest =
-              std::min({g.margin_left, g.margin_right, g.margin_top, g.margin_bottom});
-          inset = std::max(smallest - border.space, 0.0f);
-        }
-        out += "<div style=\"position:absolute;inset:" + css_number(inset) +
-               "pt;border:" + css_number(border.width) + "pt solid " + color_text(border.color) +
-               ";pointer-events:none\"></div>";
+        write_page_border(out, *setup.border, g);
       }
       if (!f.header->empty()) {
         out += "<div class=\"hdr\" style=\"min-height:" +
@@ -218,20 +251,10 @@
       out += "<div class=\"page\" id=\"p" + std::to_string(ordinal) + "\">";
     }
     out += "<div style=\"flex:1 0 auto\">";
-    const std::size_t body_start = out.size();
-    write_page_body(out, blocks.data() + page.begin, page.end - page.begin,
-                    BlockContext{terms, geometry, 0});
-    if (holds_page_fields(std::string_view(out).substr(body_start))) {
-      std::string filled =
-          fill_page_fields(number, count, std::string_view(out).substr(body_start));
-      out.resize(body_start);
-      out += filled;
-    }
+    write_numbered_body(out, blocks, page, BlockContext{terms, geometry, 0}, number, count);
     out += "<div style=\"clear:both\"></div></div>";
     if (geometry && !f.footer->empty()) {
-      const float bottom = std::isnan(f.footer_distance)
-                               ? geometry->margin_bottom
-                               : std::min(geometry->margin_bottom, f.footer_distance);
+      const float bottom = edge_padding(*f.footer, geometry->margin_bottom, f.footer_distance);
       out += "<div class=\"ftr\" style=\"min-height:" +
              css_number(std::max(geometry->margin_bottom - bottom, 0.0f)) +
              "pt;display:flex;flex-direction:column;justify-content:flex-end\">";
